The update benchmark claims that peak memory should not grow with the number of files, but a single run cannot confirm it. It prints one peak before the check and one after, and it exits with 0 whenever every file is installed, however much memory that took. I'd like `--requests` to print the peak at each request the server received, and `--max-growth G` to fail the run when the peak rises by more than G MB from the second file's request to the end. A limit that cannot be applied should be refused. Without these options, output and exit code stay as they are.

The header comment states what this benchmark is for: files are staged on disk as they arrive, so the peak should not grow with N. The program does not test that statement. It prints the peak before the check and the peak after it, and then returns 0 when `result.installed.size() == files`. The exit code therefore says that the update worked and says nothing about memory. To see whether the peak depends on N, a person has to run the program with several values of `--files` and compare the output by hand.

With the defaults, 20 files of 20 MB, suppose the check regressed and kept every file in memory until the end. The final peak would rise by roughly 400 MB, yet all 20 files would be installed and the present return line would still give 0. With `--max-growth 50`, the new code compares the peak at the second file's request with the final one. By that request one file would be held, and at the end all 20, so the growth is about 380 MB and the run returns 1. If files really are staged, the two figures should be close together and the run returns 0.

The simplest limit would compare the existing before and after figures, but that measures the wrong thing. The difference includes whatever the first download costs once, such as network buffers, the worker thread and libraries touched for the first time. A limit would have to leave room for all of that and would also vary with `--mb`. If I start from the second file's request, the first file has probably been dealt with already, so that one-time cost is mostly in the baseline and what remains is the growth that comes with more files. This assumes that the check fetches files one after another in list order, which still has to be confirmed in the update code. If it fetched them in parallel, the baseline would merely be taken earlier and the limit would be stricter.

`UpdateCheck` also has a `progress` signal with the file name and byte counts, and I could sample there. However, it reports pieces of a download, so I would have to work out where one file ends and the next begins, and it probably reaches this thread with some delay. The server already handles each request exactly once, because the `answered` property guards it, and it has just parsed the path at that point. Recording the path and `peakRssMb()` there takes one line and needs no assumption about how progress is reported.

The server therefore keeps a list of requests in arrival order, each with its peak. `peakAt` returns the figure for the first request of a path, so a repeated request cannot move the baseline to a later point. `ru_maxrss` is a high-water mark, so the recorded values never fall, and the growth cannot be negative. `--requests` prints the same list, which shows the request by which the peak had risen when a limit is exceeded. The list includes `/update.dat` and the signatures, and I leave them in because they are part of what the check does.

Some uses of the limit make no sense. `--max-growth abc` is not a number, `--max-growth -1` could never be met, and `--files 1` leaves no second file to start from. All three return 2, like the other unusable arguments. A limit of 0 is strict but meaningful, so it is accepted. If the check fails before the second file is requested, `peakAt` gives -1. I report that and return 1, since subtracting -1 would produce a meaningless growth figure.

I read the final peak once into `after`, directly after the event loop ends, and use it for both the summary and the comparison. Otherwise the printed figure and the tested one could differ. The summary keeps its text, and the growth line appears only when a limit is given, so anything that reads today's output gets the same lines.

A check of this program should pin down the exit codes: 2 for a bad limit or for a limit with one file, 1 for growth above the limit, and 0 for growth exactly equal to it, because the comparison is strictly greater. It should also confirm that a run with a generous limit still returns 1 when a file is not installed, since the last return line still decides that.

@@ -3,7 +3,10 @@
 // folder, and the program's peak resident memory is reported before and after the check. Files are
 // staged on the disk as they arrive, so the peak should not grow with N.
 //
-//   bench_update [--files 20] [--mb 20]
+//   bench_update [--files 20] [--mb 20] [--requests] [--max-growth G]
+//
+// --requests also prints the peak at each request the server got. --max-growth makes the exit code 1
+// when the peak rises by more than G MB between the request for the second file and the end.
 #include "config/config_global.h"
 #include "core/prompter.h"
 #include "core/virtual_time.h"
@@ -52,6 +55,22 @@
     QHash<QByteArray, QByteArray> files;
     QTcpServer tcp;
 
+    // A path asked for and the program's peak resident memory at that moment.
+    struct Request {
+        QByteArray path;
+        long peakMb;
+    };
+    QList<Request> requests; // in the order they came
+
+    // The peak when the path was first asked for; -1 when it never was.
+    long peakAt(const QByteArray& path) const
+    {
+        for (const Request& request : requests)
+            if (request.path == path)
+                return request.peakMb;
+        return -1;
+    }
+
     UpdateServer()
     {
         connect(&tcp, &QTcpServer::newConnection, this, [this] {
@@ -63,6 +82,7 @@
                         return;
                     socket->setProperty("answered", true);
                     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+                    requests.append({path, peakRssMb()});
                     const QByteArray body = files.value(path);
                     socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
                     socket->write(body);
@@ -82,10 +102,18 @@
     parser.addHelpOption();
     parser.addOption({"files", "Number of files in the update list.", "N", "20"});
     parser.addOption({"mb", "Size of each file in MB.", "M", "20"});
+    parser.addOption({"requests", "Print the peak memory at each request."});
+    parser.addOption({"max-growth", "Fail when the peak grows by more MB from the second file on.", "G"});
     parser.process(app);
     const int files = parser.value("files").toInt();
     const qint64 bytes = parser.value("mb").toLongLong() << 20;
     if (sodium_init() < 0 || files <= 0 || bytes <= 0)
+        return 2;
+    const bool limitGrowth = parser.isSet("max-growth");
+    bool isNumber = false;
+    const long maxGrowth = parser.value("max-growth").toLong(&isNumber);
+    // The growth is measured from the second file's request, so one file is not enough.
+    if (limitGrowth && (!isNumber || maxGrowth < 0 || files < 2))
         return 2;
 
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
@@ -127,9 +155,25 @@
     });
     check.start();
     loop.exec();
+    const long after = peakRssMb();
     std::printf("%d files of %lld MB: %lld installed in %.1f s; peak RSS %ld MB before the check, %ld MB after "
                 "(the server's one copy of the file included)\n",
                 files, bytes >> 20, qint64(result.installed.size()), double(clock.elapsed()) / 1000, before,
-                peakRssMb());
+                after);
+    if (parser.isSet("requests"))
+        for (const UpdateServer::Request& request : server.requests)
+            std::printf("  %s: peak RSS %ld MB when requested\n", request.path.constData(), request.peakMb);
+    if (limitGrowth) {
+        // The files are numbered from 0. What the first one costs is in the peak by now.
+        const long second = server.peakAt("/file1.dat");
+        if (second < 0) {
+            std::printf("the second file was never requested\n");
+            return 1;
+        }
+        std::printf("peak RSS grew %ld MB from the second file's request on, %ld MB allowed\n", after - second,
+                    maxGrowth);
+        if (after - second > maxGrowth)
+            return 1;
+    }
     return result.installed.size() == files ? 0 : 1;
 }
